The battle benchmark times each of its 300 ticks alone, but it reports only totals and summary figures. When the maximum misses its goal, nothing says which tick was slow, what its motion steps cost, or how many objects were still alive by then.

Please add an opt-in setting, the environment variable DOVRAK_BENCH_TICKS=FILE, that writes a CSV with one line per tick in tick order: tick number, wall time, processor time, motion time and live objects. A relative name should refer to the folder the benchmark was started from. An unusable file should fail the benchmark with a clear message. Without the variable, the counters must mean what they mean today.

The loop already measures the times that are needed. For each tick it pushes the wall time into `ms` and adds the time of the three motion steps to `motionMs`, and a processor time goes into `cpuMs`. What leaves the benchmark is much coarser: `motion_ms_per_tick` is `motionMs / kTicks`, `objects_at_start` is a single count taken before the first tick, and the label states goals for a median and a maximum. None of these has a position in time, so a missed maximum cannot be traced to a moment of the battle.

Take motion as an example. If the motion steps cost 2 ms after each of the 300 ticks, `motionMs` ends at 600 and the counter reads 2. If they cost 1 ms after 299 ticks and 301 ms after one, `motionMs` is again 600 and the counter again reads 2. With the new file, the first run has 2 in the motion column of every row. The second has 1 in all rows but one, and the row with 301 carries the number of its tick. The counter itself still reads 2 in both cases, because `motionMs` accumulates the same measured value as before.

I considered adding a counter with the index of the slowest tick. It would answer only one question, and it would not tell a single spike from a slow stretch of fifty ticks. The full series answers both, and a CSV opens in any plotting tool. An environment variable suits this better than a command-line flag, because the benchmark already has DOVRAK_BENCH_DUMP as an optional output file and DOVRAK_BENCH_TICKS can sit next to it in the comment at the top.

The rows get their own vector instead of being rebuilt from `ms` and `cpuMs` at the end. The percentile figures are probably obtained by sorting, and a sorted vector no longer says which tick a time belongs to. Each `TickRow` is therefore filled inside the loop, where `ms.back()` and `cpuMs.back()` are the times of the tick that has just run. The row number is then simply the index, counted from 0 like `t` in the loop.

The live count per tick explains the times: the same cost means something different with 2,200 units than with half of them. The count at the start is an inline loop over `ObjectLoopEnd()` and `IsLiveObject`, so I move it into `CountLiveObjects` and use it in both places, and `objects_at_start` keeps its value. The count only reads the object table, so it cannot change the state hash. It does walk the table between two ticks, which may leave the processor cache in a different state for the next tick. For that reason it runs only when the file is requested, and after the motion time has been taken, so it is never inside an interval measured for a row.

The path needs care. `StartBattleWorld` makes the battle's own folder the working folder, and `EndBattleWorld` removes that folder. A relative name opened after the start would land in the folder that is about to be deleted. I therefore open the stream before `StartBattleWorld`, which ties a relative name to the folder the benchmark was started from. It also means that a bad path is found before the world is built and 300 ticks are run.

If the file cannot be opened, the benchmark calls `SkipWithError` and returns. There is nothing to tear down at that point, since the mission has not been started, and `BenchFocus` restores the focus in its destructor. An empty value of the variable counts as set and fails the same way, which is better than silently writing nothing. If `StartBattleWorld` fails afterwards, the stream closes itself on return and an empty file is left behind, which I accept.

Writing can fail too, for instance on a full disk. `WriteTickRows` closes the stream and then checks its state, because buffered output may be flushed only by the close. A failure there also ends in `SkipWithError`, so that a truncated series is not taken for a complete one. The rows are written after the loop, so no file output for them falls between ticks.

A check should run the benchmark with a relative name and expect a header line plus 300 rows numbered 0 to 299 in the starting folder. The mean of the motion column should match `motion_ms_per_tick` up to the rounding of the printed values. `state_hash` should be the same with and without the variable, and a path in a folder that does not exist should give the open error.

@@ -4,13 +4,16 @@
 // median tick's share of it. The world is the same on every run, so the
 // state hash after the last tick must not change when the code gets faster;
 // DOVRAK_BENCH_DUMP=FILE writes the state dump every 25 ticks for a full
-// comparison.
+// comparison. DOVRAK_BENCH_TICKS=FILE writes a CSV line per tick with its
+// times and the objects still live after it, to show where in the battle the
+// slow ticks lie.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,45 @@
 constexpr int32_t kFramesPerTick = 3;
 constexpr double kTickBudgetMs = 50.0;
 
+// What DOVRAK_BENCH_TICKS writes for one tick.
+struct TickRow {
+  double wallMs;
+  double cpuMs;
+  double motionMs;  // the motion steps that follow the tick
+  int32_t live;     // live objects after them
+};
+
+int32_t CountLiveObjects() {
+  int32_t live = 0;
+  for (int32_t s = 0; s < ObjectLoopEnd(); ++s) live += IsLiveObject(s) ? 1 : 0;
+  return live;
+}
+
+// Writes the rows in tick order, numbered from 0, and closes the file. False
+// when the file did not take all of them.
+bool WriteTickRows(std::ofstream& out, const std::vector<TickRow>& rows) {
+  out << "tick,wall_ms,cpu_ms,motion_ms,live_objects\n";
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const TickRow& row = rows[t];
+    out << t << ',' << row.wallMs << ',' << row.cpuMs << ',' << row.motionMs << ',' << row.live << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 void BM_BattleWorldTick(benchmark::State& state) {
   BenchFocus focus;
+  // Opened before the battle's folder becomes the working folder, so a
+  // relative name belongs to the folder the benchmark was started from.
+  const char* ticksPath = std::getenv("DOVRAK_BENCH_TICKS");
+  std::ofstream ticksFile;
+  if (ticksPath) {
+    ticksFile.open(ticksPath);
+    if (!ticksFile) {
+      state.SkipWithError("cannot open the DOVRAK_BENCH_TICKS file");
+      return;
+    }
+  }
   std::string error;
   if (!StartBattleWorld("dovrak-battle-bench", &error)) {
     state.SkipWithError(error.c_str());
@@ -36,8 +76,8 @@
   }
   const char* dump = std::getenv("DOVRAK_BENCH_DUMP");
   if (dump) std::remove(dump);
-  int32_t live = 0;
-  for (int32_t s = 0; s < ObjectLoopEnd(); ++s) live += IsLiveObject(s) ? 1 : 0;
+  const int32_t live = CountLiveObjects();
+  std::vector<TickRow> rows;
   std::vector<double> ms, cpuMs;
   double motionMs = 0.0;
   using Clock = std::chrono::steady_clock;
@@ -52,7 +92,9 @@
       // The mission loop steps motion every frame, about three frames a tick.
       for (int32_t f = 0; f < kFramesPerTick; ++f) StepAllObjectMotion();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      motionMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+      const double tickMotionMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+      motionMs += tickMotionMs;
+      if (ticksPath) rows.push_back({ms.back(), cpuMs.back(), tickMotionMs, CountLiveObjects()});
       if (dump && t % 25 == 24) WriteBattleState(dump);
     }
   }
@@ -75,6 +117,9 @@
   state.counters["motion_ms_per_tick"] = motionMs / kTicks;
   state.counters["state_hash"] = static_cast<double>(BattleStateHash() & 0xFFFFFFFFu);
   state.SetLabel("goal: median <= 5 ms, max <= 25 ms; ratio = median / 50 ms tick");
+  if (ticksPath && !WriteTickRows(ticksFile, rows)) {
+    state.SkipWithError("cannot write the DOVRAK_BENCH_TICKS file");
+  }
   EndBattleWorld();
 }
 BENCHMARK(BM_BattleWorldTick)->Iterations(1)->Unit(benchmark::kMillisecond);
